The TCP lost-command tests keep only the last outcome a command's sender is told. A port that first reports a command lost and then reports its second copy as arrived would pass, and so would one that reports the same loss twice. The comm port interface promises that each send hears its outcome once, and senders count losses by it.

Wherever these tests listen for an outcome, they should fail if it is told more than once. Also cover two commands sent in one operator action, both on a matrix that serves them and on one held by another client. No existing check may get weaker.

The tests that listen to a command's outcome all store it in one slot. The table test and the orderly-close test share a `std::optional<bool>` with the teller, which runs `*outcome = sent`. The kept-connection test and the cut-command test use a local `bool told = true` that the teller overwrites by reference. In both forms a second call replaces the first without a trace, so the checks see only the last value.

That matters because `CCommBase::SENT_TELLER` is documented as hearing what became of the bytes of one send, once. A TCP port has good opportunities to break this promise, since a lost command goes once more and the same teller has to follow the copy. The outcome can also be settled at several moments: before the next write, after a pause, at the action's end, or when the port lets the connection go.

Take the table row where every second new connection is closed. The first copy of `1V1.` is lost and the second arrives, and `c.sent` is true. Suppose the port told `false` for the first copy and `true` for the second. Today `outcome` ends as `true`, `**outcome` equals `c.sent`, and the row's outcome check passes. If every call is kept in order, the record is `{false, true}`, which differs from `{true}`, and the row fails with both values printed.

The kept-connection test has the same gap with equal values. If the loss were told both when the reset is found and again when the action closes, `told` would be `false` after either call and `EXPECT_FALSE(told)` would hold. With the full record, the result is `{false, false}` against an expected `{false}`. So the number of calls has to be pinned as well as the value.

I want one small recorder for all four places: a class `ToldOutcomes` that hands out a teller and keeps every value it hears in a `std::vector<bool>`. Comparing the whole vector with a one-element vector checks the count and the value together, and a failure message shows the sequence. A counter beside the existing `optional` would also work, but it needs two checks at each place, and it would not show which values came in which order.

The recorder holds its vector through a `shared_ptr` that the teller copies, as the two `optional` tests already do. This is needed because the recorder is declared after the port and is therefore destroyed first, while the port's destructor may still tell what was unsettled, for example when an `ASSERT` leaves the test early. The two tests with a plain `bool` capture it by reference and have no such protection, so moving them to the recorder removes a possible write to a dead local.

The existing checks keep their strength. In the table test the check inside the action for an unsent command becomes a comparison with `{false}` at the same point. After the action, the `has_value` assertion and the value check merge into one `ASSERT_EQ` against `{c.sent}`, which fails on an empty record just as the assertion did. The pause conditions ask whether anything was heard, which is what `has_value` asked.

In the orderly-close test the outcome is heard inside the action, before the action's end takes its own last look at the link. A check only inside the scope would miss a second telling from that last look. I keep the inner check and repeat the comparison after the scope, so the end of the action is covered too.

One command per action also leaves a case open: two tellers waiting on the same connection. A port that settled its list of written commands wrongly could tell one sender twice and the other not at all. I therefore add a test that sends `1V1.` and `2V2.` in one action, each with its own recorder. On a matrix that serves the connection, both must hear `{true}` and the matrix must hold `1V1.2V2.`.

The same test runs against a matrix that another client holds, where both recorders must read `{false}` and the matrix must have only `hold`. Here I have to be careful with the second `Send`. If the loss of the first command is already known, the port may have sent its copy, lost that as well and put the link down, and then the second `Send` returns false. If the loss shows later, the kernel takes the second command and `Send` returns true. The test accepts either return value when held and requires true only when served, while the outcome is fixed in both cases.

Timing needs care in the held case as well. The matrix's kernel can acknowledge the bytes shortly before the connection is closed, so ending the action at once could find the connection still standing. The test therefore pauses inside the action with `PauseUntil` until both tellers have heard, which is how the table test already waits for its held row. When served, no outcome comes while the connection simply stands, so the wait ends once 8 bytes have arrived, and the action's end tells both commands.

Beyond that, `<vector>` is now included directly and `<optional>` goes, because no slot of that type remains. The program itself needs no change: the checks rest on the documented rule that a send's outcome is heard once, and on the outcomes that these tests already expect for a single command. I leave the switch log test alone, since it gives no teller of its own. The test that tells a fault after the write also passes no teller, so it probably has nothing to gain here either.

@@ -9,8 +9,8 @@
 #include <functional>
 #include <future>
 #include <memory>
-#include <optional>
 #include <thread>
+#include <vector>
 
 #include "devctrl/matrix_script_runner.h"
 #include "devctrl/tcp_port.h"
@@ -39,6 +39,20 @@
   ASSERT_TRUE(holder.Send(CommandBytes("hold")));
   ASSERT_TRUE(matrix.Log().WaitForBytes(4, 10s));
 }
+
+// All that a command's teller heard, in order, so that a command told twice shows also where the last word is
+// right. The teller shares the record: a port that tells at its own end still finds it.
+class ToldOutcomes {
+ public:
+  CCommBase::SENT_TELLER Teller() const {
+    return [told = told_](bool sent) { told->push_back(sent); };
+  }
+  bool Any() const { return !told_->empty(); }
+  const std::vector<bool>& All() const { return *told_; }
+
+ private:
+  const std::shared_ptr<std::vector<bool>> told_ = std::make_shared<std::vector<bool>>();
+};
 
 class TcpLostCommands : public ::testing::Test {
  protected:
@@ -101,20 +115,19 @@
       ASSERT_NO_FATAL_FAILURE(c.before(matrix, port, other));
     }
     test_support::DeviceNoticeCapture notices;
-    auto outcome = std::make_shared<std::optional<bool>>();
+    ToldOutcomes outcome;
     {
       const DeviceAction drop(60s);
-      ASSERT_TRUE(port.Send(CommandBytes("1V1."), [outcome](bool sent) { *outcome = sent; }));
+      ASSERT_TRUE(port.Send(CommandBytes("1V1."), outcome.Teller()));
       if (c.after) c.after(matrix, port, other);
       ASSERT_TRUE(PauseUntil([&] {
-        return outcome->has_value() || (c.sent && matrix.Log().Bytes().size() >= c.received.size());
+        return outcome.Any() || (c.sent && matrix.Log().Bytes().size() >= c.received.size());
       }));
       if (!c.sent) {
-        EXPECT_EQ(*outcome, false) << "told in the action, by a pause after it went once more";
+        EXPECT_EQ(outcome.All(), std::vector<bool>{false}) << "told in the action, by a pause after it went once more";
       }
     }
-    ASSERT_TRUE(outcome->has_value()) << "told at the action's end at the latest";
-    EXPECT_EQ(**outcome, c.sent);
+    ASSERT_EQ(outcome.All(), std::vector<bool>{c.sent}) << "told once, at the action's end at the latest";
     // What came after it on the same connection comes after any copy of it.
     if (c.sent) {
       {
@@ -172,6 +185,35 @@
   }
 }
 
+// Two commands of one action have a teller each, and each teller hears once what became of its command: also
+// where the matrix threw both away.
+TEST_F(TcpLostCommands, EachOfTwoCommandsInOneActionIsToldOnce) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held by another client" : "served");
+    MatrixTcpSimulator matrix;
+    CTCP port, other;
+    if (held) {
+      matrix.SetOnAccept(ON_ACCEPT::kCloseWhileOneIsOpen);
+      ASSERT_NO_FATAL_FAILURE(Hold(matrix, other));
+    }
+    port.Open(matrix.ControlString());
+    ToldOutcomes first, second;
+    {
+      const DeviceAction drop(60s);
+      ASSERT_TRUE(port.Send(CommandBytes("1V1."), first.Teller()));
+      // Held, the first may be known lost by now, and the link down: the second is then refused.
+      const bool taken = port.Send(CommandBytes("2V2."), second.Teller());
+      EXPECT_TRUE(taken || held);
+      ASSERT_TRUE(PauseUntil([&] {
+        return (first.Any() && second.Any()) || (!held && matrix.Log().Bytes().size() >= 8);
+      }));
+    }
+    EXPECT_EQ(first.All(), std::vector<bool>{!held});
+    EXPECT_EQ(second.All(), std::vector<bool>{!held});
+    EXPECT_EQ(matrix.Log().Text(), held ? "hold" : "1V1.2V2.");
+  }
+}
+
 // A close in order seen within the action says the matrix read what had reached it: the command arrived, and
 // goes no second time.
 TEST_F(TcpLostCommands, AnOrderlyCloseSeenWithinTheActionTellsTheCommandArrived) {
@@ -181,15 +223,16 @@
   port.SetDeviceOid("ZEMB_MATRIX.closing");
   port.Open(matrix.ControlString());
   test_support::DeviceNoticeCapture notices;
-  auto outcome = std::make_shared<std::optional<bool>>();
+  ToldOutcomes outcome;
   {
     const DeviceAction drop(60s);
-    ASSERT_TRUE(port.Send(CommandBytes("1V1."), [outcome](bool sent) { *outcome = sent; }));
+    ASSERT_TRUE(port.Send(CommandBytes("1V1."), outcome.Teller()));
     ASSERT_TRUE(matrix.WaitForIdleClosed(1, 30s));
-    ASSERT_TRUE(PauseUntil([&] { return outcome->has_value(); }));
-    EXPECT_EQ(*outcome, true);
+    ASSERT_TRUE(PauseUntil([&] { return outcome.Any(); }));
+    EXPECT_EQ(outcome.All(), std::vector<bool>{true});
     EXPECT_FALSE(port.IsConnected());
   }
+  EXPECT_EQ(outcome.All(), std::vector<bool>{true}) << "the action's end tells it no second time";
   EXPECT_EQ(matrix.Log().Text(), "1V1.");
   EXPECT_EQ(matrix.Connections(), 1u);
   for (const auto& notice : notices.Take()) EXPECT_NE(notice.fault, DeviceFault::kWriteFailed) << notice.detail;
@@ -209,14 +252,14 @@
   ASSERT_TRUE(matrix.Log().WaitForBytes(4, 10s));
   matrix.StopReading();
   test_support::DeviceNoticeCapture notices;
-  bool told = true;
+  ToldOutcomes told;
   {
     const DeviceAction drop;
-    ASSERT_TRUE(port.Send(CommandBytes("1V1."), [&](bool sent) { told = sent; }));
+    ASSERT_TRUE(port.Send(CommandBytes("1V1."), told.Teller()));
     // Its reset reaches the port before the close returns (loopback); the action's end finds it.
     matrix.ResetConnections();
   }
-  EXPECT_FALSE(told);
+  EXPECT_EQ(told.All(), std::vector<bool>{false});
   const auto faults = notices.Take();
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].detail, "1 command not sent: the matrix reset the connection before reading it");
@@ -271,10 +314,10 @@
     std::this_thread::sleep_for(200ms);
     matrix.ResetConnections();
   });
-  bool told = true;
-  EXPECT_FALSE(port.Send(CommandBytes(big), [&](bool sent) { told = sent; }));
+  ToldOutcomes told;
+  EXPECT_FALSE(port.Send(CommandBytes(big), told.Teller()));
   closer.wait();
-  EXPECT_FALSE(told);
+  EXPECT_EQ(told.All(), std::vector<bool>{false});
   matrix.ResumeReading();
   EXPECT_EQ(matrix.Connections(), 1u) << "no new connection for it";
   const auto faults = notices.Take();
